When a parent does not take a decoded record, the record list deletes that record without a word. The returned size still counts its bytes and no error is raised, so data can vanish from a customer's or foot's tree while the decode looks clean. Please have the list report each record it drops this way through its existing error flag and error text, naming the type code of the record and of the parent that refused it. Decoding should still carry on after such a record, and the returned size should stay as it is.

Place has two ways to end up with a record that nobody owns. Either an open parent answers true to AcceptComponent and then false to InsertComponent, or no open parent is left and the parent passed by the caller answers false to InsertComponent. In both cases placed stays false, and the function deletes the record and returns. Nothing is noted, so the only trace is a component that is missing from the tree.

DecodeLoop cannot make up for this. It reads the size before calling Place, adds it to offset afterwards whatever happened, and finally returns offset. A caller that compares the returned size with the length it passed in therefore sees full consumption. This matters in practice because a foot rebuilds its components by decoding with itself as the given parent, which is exactly the route where a refusal can happen.

The list already has the right channel, since NoteError sets the error flag and appends to the error text. I want Place to use it at the point of deletion, because that is the only point where both the record and the refusing parent are known. Reporting from DecodeLoop would need Place to hand back a result, but Place returns void and its declaration is in the class header, which I would rather not touch for this. The cost is that the text carries no byte offset, because Place does not receive one. The two type codes are enough to tell which rule was broken.

To name the parent, I keep a pointer called holder that is set just before each of the two InsertComponent calls. It is not set in the branch that appends to the list itself, but that branch also sets placed to true, so holder is never null when a drop is reported. The text has to be built before the delete, as it asks the record for its type. A small file-local function, DroppedText, joins the pieces, and it needs the string header for std::to_string.

As an example, take a foot, type 10004, as the given parent, and a buffer holding one customer image, type 10003 and 325 bytes long. A foot presumably refuses a customer. Today the customer is deleted, 325 is returned and the error text stays empty. With the new behaviour the return value is still 325, but the error flag is set and the text reads "byte record of type 10003 dropped, not taken by its parent of type 10004", followed by a newline. With two such customers in a row, the size is 650 both before and after, and the text gains two of these lines.

A dropped record is never pushed onto openParents, so components that follow it in the buffer cannot attach to it. They are offered to whichever parent comes next, and may be refused in turn, which gives one line per refused record. I leave this as it is: folding the lines together would hide how much was lost, and ending the decode at the first refusal would throw away later records that are placed correctly today.

The visible difference for callers is that the error flag can now be set after a decode that consumed everything. Code that treats the flag as a reason to reject the whole list would then reject input it used to take with a silent loss. I think that is the right outcome, but it still has to be checked wherever the flag is read. Decoding without a given parent is affected only when an open parent accepts a record and then fails to insert it, because otherwise the record goes into an open parent or into the list itself.

A test should decode a record into a parent that refuses it, then check that the returned size is the full length, that the error flag is set and that both type codes appear in the text. A second should put an acceptable record after the refused one and check that it still reaches the parent. A third should decode an ordinary tree and check that the flag stays clear. The comments on Place and at the top of the file should also mention the report.

@@ -4,14 +4,31 @@
  * DecodeLoop, which makes one record at a time with Decode and lets Place rebuild the nesting from
  * what each open parent accepts. Since the nesting is not marked in the bytes, it depends on
  * parents coming before their components. Decoding failures are gathered by NoteError, and the
- * records placed before them stay in the list.
+ * records placed before them stay in the list. A record that its parent does not take is dropped
+ * and noted there as well, with its type and the parent's, but decoding goes on after it.
  */
 #include "recorddb/SmartByteRecordList.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "recorddb/Customer.h"
+
+namespace {
+
+// The text noted for a record that its parent did not take. Both type codes are given, because the
+// record itself is deleted and cannot be asked afterwards.
+CString DroppedText(const CByteRecord& record, const CByteRecord& holder) {
+  CString text = "byte record of type ";
+  text += std::to_string(record.GetTypeId());
+  text += " dropped, not taken by its parent of type ";
+  text += std::to_string(holder.GetTypeId());
+  text += "\n";
+  return text;
+}
+
+}  // namespace
 
 CSmartByteRecordList::CSmartByteRecordList(const unsigned char* buffer, unsigned long length) {
   DecodeBuffer(buffer, nullptr, length);
@@ -151,6 +168,8 @@
     const unsigned long size = record->GetSize();
     const bool customer = record->GetTypeId() == kCustomerType;
     Place(record, parent, openParents);
+    // A record that Place dropped is stepped over like a placed one: its bytes count as consumed,
+    // so the loss shows in the error text and not in the returned size.
     offset += size;
     if (serverForm && customer && offset < available) ++offset;  // the service's extra byte, not looked at
   }
@@ -159,12 +178,15 @@
 
 // Offers the record to the innermost open parent and closes each one that refuses. If an open bump
 // refuses a pad, the bump is dropped and the foot below it is asked. When none is left, the record
-// goes to the given parent, or into this list if that parent is null or takes no components.
+// goes to the given parent, or into this list if that parent is null or takes no components. A
+// record that the parent asked to insert it does not take is noted as an error and deleted.
 void CSmartByteRecordList::Place(CByteRecord* record, CByteRecord* parent, CPtrList<CByteRecord>& openParents) {
   bool placed = false;
+  const CByteRecord* holder = nullptr;  // the parent asked to insert the record, if any
   while (!openParents.IsEmpty()) {
     CByteRecord* top = openParents.GetTail();
     if (top->AcceptComponent(record)) {
+      holder = top;
       placed = top->InsertComponent(record);
       break;
     }
@@ -174,6 +196,7 @@
   // deleted below rather than moved to the top level.
   if (!placed && openParents.IsEmpty()) {
     if (parent != nullptr && parent->HasComponents()) {
+      holder = parent;
       placed = parent->InsertComponent(record);
     } else {
       AddTail(record);
@@ -181,6 +204,9 @@
     }
   }
   if (!placed) {
+    // Only a parent can refuse, since this list takes any record, so holder is set here. The text
+    // is made before the delete because it needs the record's type.
+    NoteError(DroppedText(*record, *holder).c_str());
     delete record;  // refused: it belongs to no list
     return;
   }
